The service browser's tests open it with an empty address only, so they check the own server and nothing else. The main window's `ShowBrowseWindow` also takes an address. If it ignored that argument and always browsed the own server, the present test would still pass. Please cover a browser opened on a given address: it should show that address, take a reply from it, and its profile command should open the profile of the selected service, not of the browsed address. The existing own-server checks should stay as they are.

The present browser test calls `window->ShowBrowseWindow(QString())`, looks for the visible `TfrmBrowse` among the top-level widgets, and expects `BrowsedJid()` to be `127.0.0.1`. It then parses a reply whose `from` and item `jid` are both `127.0.0.1` and hands it to `HandleReply`. Every address that belongs to the browser itself is therefore the own server's.

That leaves half of the command untested. `ShowBrowseWindow` is declared to take an address, and the empty string is the special case that stands for the own server. Suppose the main window dropped the argument on its way to the browser. With `QString()` the result is still `127.0.0.1`, so the present expectation holds and the mistake goes unnoticed. With `rooms.127.0.0.1` as the argument, the same mistake would give `127.0.0.1` where the new test expects `rooms.127.0.0.1`, and the test fails as it should.

I want the second case to go through the same steps as the first: open, find the window, feed one reply, select the row, run the profile command. Copying the widget loop and the XML would work, but the two copies could drift apart, and the one thing that differs, the address, would be hard to spot. So I move the lookup into `VisibleBrowser` and the reply into `ServiceReply`, both static members of the fixture next to `PressInSendBox`. A value-parameterised test would be the other way to share the steps. I decide against it because the own-server case also checks that `mnuBrowser` is disabled, and because two named tests say more when one of them fails.

`ServiceReply` takes the sender's address and puts it into both `from` and the item's `jid` through the `%1` marker, which `QString::arg` replaces wherever it occurs. For `127.0.0.1` the text comes out identical to the literal in the present test. For `rooms.127.0.0.1` both attributes carry that address. They have to follow the browsed address, because the browser probably compares the reply's sender with the address it asked, and a reply that always came from `127.0.0.1` might then be refused.

The listed service stays `users.127.0.0.1` in both cases, and that is deliberate. In the new test the browsed address and the selected row's address differ, and neither is the bare own server. After `SelectRow(0)` and `mnuProfileClick()` the window's log has to contain `action: profile of users.127.0.0.1` and must not contain `action: profile of rooms.127.0.0.1`. The second check pins down that the command works on the selection and not on the address being browsed.

The lookup changes in one small respect. The present loop runs to the end and keeps the last visible browser, while `VisibleBrowser` returns the first one it meets. Each of these tests opens a single browser, so both ways give the same window. When none is visible the result is `nullptr` in either form, and `ASSERT_TRUE(browser)` still stops the test before the pointer is used. The `isVisible()` condition stays, so a browser that has been closed but not yet deleted is not picked up.

I keep the reply in a named `std::unique_ptr` in both tests instead of passing a temporary to `HandleReply`. The present test holds the tree until the end of its body, and I see no reason to make the tests depend on whether the browser reads the tree after the call. The new test also closes its browser at the end, as the existing one does, so that no visible window is left for a later lookup.

The comment at the top of the file says only that the main menu opens the browser on the own server, so it has to mention the given address as well. Nothing in the program itself needs to change. The new test states what `ShowBrowseWindow` and `BrowsedJid` already promise, and it relies on the same cached-reply path that the own-server case uses.

@@ -1,7 +1,8 @@
 // The main window's tool windows. The XML console: the debug switch opens it at the start, the
 // main menu's entry under its preference, the window's log lines go to it, its Ctrl+Tab moves
 // the centre pages, and the window's end closes it. The service browser: the main menu opens it
-// on the own server, and its profile command reaches the window's profiles.
+// on the own server, the window's command also on a given address, and its profile command
+// reaches the window's profiles.
 
 #include "core/jabber_session.h"
 #include "core/pref_controller.h"
@@ -58,6 +59,25 @@
     TfrmRiloMain& Form() const { return *window->Form(); }
     TJabberSession& Session() const { return *client->Session(); }
 
+    // The service browser on the screen; nullptr for none.
+    static TfrmBrowse* VisibleBrowser()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* form = dynamic_cast<TfrmBrowse*>(top); form && form->isVisible())
+                return form;
+        return nullptr;
+    }
+
+    // A reply of the address (as the cache gives it) with one service.
+    static std::unique_ptr<TXMLTag> ServiceReply(const QString& from)
+    {
+        TXMLTagParser parser;
+        parser.ParseString(u"<iq type='result' from='%1'><item jid='%1' category='service' name='Host'>"
+                           "<service jid='users.127.0.0.1' name='Users' type='jud'/></item></iq>"_s.arg(from),
+            QString());
+        return parser.PopTag();
+    }
+
     static void PressInSendBox(TfrmDebug& console, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -163,19 +183,11 @@
     // The menu's entry waits for a connection; the window's command is the same.
     EXPECT_FALSE(Form().mnuBrowser->isEnabled());
     window->ShowBrowseWindow(QString());
-    TfrmBrowse* browser = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* form = dynamic_cast<TfrmBrowse*>(top); form && form->isVisible())
-            browser = form;
+    TfrmBrowse* browser = VisibleBrowser();
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->BrowsedJid(), u"127.0.0.1"_s);
 
-    // A reply (as the cache gives it) with one service.
-    TXMLTagParser parser;
-    parser.ParseString(u"<iq type='result' from='127.0.0.1'><item jid='127.0.0.1' category='service' name='Host'>"
-                       "<service jid='users.127.0.0.1' name='Users' type='jud'/></item></iq>"_s,
-        QString());
-    const std::unique_ptr<TXMLTag> reply = parser.PopTag();
+    const std::unique_ptr<TXMLTag> reply = ServiceReply(u"127.0.0.1"_s);
     browser->HandleReply(u"xml"_s, reply.get(), true);
     ASSERT_EQ(browser->Items().size(), 1u);
     browser->vwBrowse->SelectRow(0);
@@ -184,5 +196,24 @@
     browser->close();
 }
 
+TEST_F(MainWindowToolWindowsTest, TheBrowserOpensOnAGivenAddressAndItsProfileCommandTakesTheSelectedService)
+{
+    Start();
+    window->ShowBrowseWindow(u"rooms.127.0.0.1"_s);
+    TfrmBrowse* browser = VisibleBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->BrowsedJid(), u"rooms.127.0.0.1"_s);
+
+    const std::unique_ptr<TXMLTag> reply = ServiceReply(u"rooms.127.0.0.1"_s);
+    browser->HandleReply(u"xml"_s, reply.get(), true);
+    ASSERT_EQ(browser->Items().size(), 1u);
+    browser->vwBrowse->SelectRow(0);
+    browser->mnuProfileClick();
+    // The profile is the selected service's, not the browsed address's.
+    EXPECT_TRUE(lines.contains(u"action: profile of users.127.0.0.1"_s)) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.contains(u"action: profile of rooms.127.0.0.1"_s));
+    browser->close();
+}
+
 } // namespace
 } // namespace rilo
